The robust detector test compares only part of what the search tells its handler. An offer is checked for its bit, length, attempt and packet. The distance of the offered length from the field and the repeated sync word figures go unchecked, as does the first length given to `sync_found`. Nothing compares the order of sync reports and offers, and the search always runs with `sync_found` set, although that callback is optional. Compare these against the reference too, and cover a search without `sync_found`, so that a wrong figure or a dependence on the callback fails the test.

The test records what the detector reports in two lists and compares them with a reference search. A `Sync` holds the first bit, the wrong sync bits, the wrong length bits and the number of lengths to offer. An `Offer` holds the bit, the length, the attempt and the accepted packet. `RobustCandidate` carries more than that into `try_codeword`: `length_distance`, `sync_errors`, `length_errors` and `attempts` all arrive with each offer, and the recording lambda drops them.

That matters because these fields are part of the interface. The header defines `length_distance` as the bits by which the field differs from the offered length's codeword, and it defines `length` in `sync_found` as the first length, or 0. The detector can also leave a sync word undecided at the end of one call and resume it in a later one. The candidate passed to a resumed offer probably has to be filled in again at that point, which is where a stale or zero figure could slip in unnoticed.

A concrete case shows the gap. Suppose a sync word at bit 1000 has 1 wrong bit, its field is 2 bits from the codeword of length 60, and that is the one length offered. Today the records are the sync tuple (1000, 1, 2, 1) and an offer with bit 1000, length 60, attempt 0 and the packet. If the detector passed `length_distance` 0 instead of 2 to `try_codeword`, both lists would still compare equal. With the wider records the tuple is (1000, 1, 2, 1, 60), and the offer also holds distance 2, sync errors 1, length errors 2 and attempts 1, so a 0 in place of the 2 makes the offers differ.

The reference already has all the values it needs. Its `distance` lambda gives the distance of any length, `wrong` and `nearest` are the two error counts, and the size of `lengths` is the number of attempts. So the expected figures come from the same independent computation as the rest of the record, not from anything the detector says. For a sync word without lengths, the expected first length is 0, so a rejected one at bit 2000 with a clean sync word and a field 4 bits off becomes (2000, 0, 4, 0, 0).

I consider storing the whole `RobustCandidate` in both lists instead. It has no equality operator, so the test would have to compare it field by field anyway. It would also force a decision about `attempt` and `length_distance` inside `sync_found`, where the header does not clearly say what they hold. I therefore widen the existing records with only the fields whose meaning the header states, and keep the defaulted comparison of `Offer`.

The order of the two callbacks is a separate point. The header promises that a sync word is reported before its codewords are offered, and that reports come in stream order. Two independent lists cannot show this, because a detector that reported a sync word after its offers would fill both lists identically. I record the number of sync words seen at the moment of each offer in `syncs_by_offer`. The reference pushes its sync word before its offers, so its own count states the expected interleaving directly.

I keep that count in `Record` and not in `Offer`, for the same reason that `offers_by_call` is a list of its own. A run without `sync_found` sees no sync words, so its counts would all be 0. If they were part of an offer, the offers of such a run could not be compared with the reference at all.

The header marks `sync_found` as optional, but `detect` always sets it. I give `detect` a flag, true by default, that leaves the member empty when false. This means assigning the two members of the handler one by one instead of brace-initialising it, with the same recording behaviour in the default case. The extra run should use the same `ends` as the first one, so that the missing callback is the one thing that differs, and sync words left undecided between calls are covered without the callback too.

For that run the test should pin down three things: the offers equal the reference's, `offers_by_call` equals that of the run with the callback, and the totals are the same. The totals are the interesting part, because `RobustResume` describes `announced` as both counted and passed to `sync_found`. A detector that counted only when it had a callback to call would show up there and nowhere else.

None of this draws from the random generator, so the planted streams and cuts stay as they are and the existing comparisons keep their meaning. The cost is one more detector pass over each stream, while the bit-by-bit reference still runs once per seed. A mismatch in any of the new fields appears under the existing `ASSERT_EQ` on the sync words or the offers.

@@ -28,13 +28,19 @@
 using Bytes = std::vector<uint8_t>;
 using Bits = std::vector<uint8_t>;  // one bit per element, stream order
 
-// A sync word: its first bit, wrong sync and length bits, lengths to offer.
-using Sync = std::tuple<uint64_t, int, int, int>;
+// A sync word: its first bit, wrong sync and length bits, lengths to offer,
+// and the first of these lengths (0: none).
+using Sync = std::tuple<uint64_t, int, int, int, unsigned>;
 
 struct Offer {
   uint64_t bit = 0;
   unsigned length = 0;
   int attempt = 0;
+  int length_distance = 0;  // bits the field differs from this length's codeword
+  // The sync word's own figures, which every offer repeats, also one made in a later call.
+  int sync_errors = 0;
+  int length_errors = 0;
+  int attempts = 0;
   Bytes packet;  // empty: the codeword did not pass
   bool operator==(const Offer&) const = default;
 };
@@ -44,6 +50,7 @@
   std::vector<Sync> syncs;
   std::vector<Offer> offers;
   RobustCounts counts;
+  std::vector<size_t> syncs_by_offer;  // sync words reported when each offer was made
   std::vector<size_t> offers_by_call;  // offers made by the end of each call
   size_t most_carried = 0;             // the detector's largest carry between calls
 };
@@ -56,16 +63,22 @@
 }
 
 // Runs `stream` through a detector with tolerance `n`, in pieces ending at `ends`, then the rest.
-Record detect(int n, std::span<const uint8_t> stream, const std::vector<size_t>& ends) {
+// Without `report_syncs` the handler has no sync_found, and the record no sync words.
+Record detect(int n, std::span<const uint8_t> stream, const std::vector<size_t>& ends,
+              bool report_syncs = true) {
   Record r;
-  const RobustHandler handler{
-      [&r](const RobustCandidate& c) {
-        r.syncs.emplace_back(c.bit, c.sync_errors, c.length_errors, c.attempts);
-      },
-      [&r](std::span<const uint8_t> codeword, const RobustCandidate& c) {
-        r.offers.push_back({c.bit, c.length, c.attempt, accepted_packet(codeword)});
-        return !r.offers.back().packet.empty();
-      }};
+  RobustHandler handler;
+  if (report_syncs) {
+    handler.sync_found = [&r](const RobustCandidate& c) {
+      r.syncs.emplace_back(c.bit, c.sync_errors, c.length_errors, c.attempts, c.length);
+    };
+  }
+  handler.try_codeword = [&r](std::span<const uint8_t> codeword, const RobustCandidate& c) {
+    r.offers.push_back({c.bit, c.length, c.attempt, c.length_distance, c.sync_errors,
+                        c.length_errors, c.attempts, accepted_packet(codeword)});
+    r.syncs_by_offer.push_back(r.syncs.size());
+    return !r.offers.back().packet.empty();
+  };
   RobustDetector detector;
   detector.sync_bit_errors = n;
   for (size_t begin = 0, i = 0; begin < stream.size(); ++i) {
@@ -110,15 +123,18 @@
       if (d == 4 && nearest == 4) offer(field & 0xFF);
     }
     if (p + 56 + 8 * size_t{lengths.empty() ? 0 : std::ranges::max(lengths)} > bits.size()) break;
-    r.syncs.emplace_back(p, wrong, nearest, static_cast<int>(lengths.size()));
+    const int attempts = static_cast<int>(lengths.size());
+    r.syncs.emplace_back(p, wrong, nearest, attempts, lengths.empty() ? 0 : lengths.front());
     r.counts.sync_words += 1;
     r.counts.length_rejections += lengths.empty();
     r.counts.four_error_fields += !lengths.empty() && nearest == 4;
     bool accepted = false;
     for (size_t i = 0; i < lengths.size() && !accepted; ++i) {
       const auto codeword = bits.begin() + static_cast<ptrdiff_t>(p + 56);
-      r.offers.push_back({p, lengths[i], static_cast<int>(i),
+      r.offers.push_back({p, lengths[i], static_cast<int>(i), distance(lengths[i]),
+                          wrong, nearest, attempts,
                           accepted_packet(pack_bits(Bits(codeword, codeword + 8 * lengths[i])))});
+      r.syncs_by_offer.push_back(r.syncs.size());
       r.counts.codewords_offered += 1;
       accepted = !r.offers.back().packet.empty();
     }
@@ -208,6 +224,13 @@
     ASSERT_EQ(got.offers, expected.offers);
     using Totals = std::array<uint64_t, 7>;  // every field of RobustCounts
     EXPECT_EQ(std::bit_cast<Totals>(got.counts), std::bit_cast<Totals>(expected.counts));
+    // Each sync word is reported before its offers and after those of the sync words before it.
+    ASSERT_EQ(got.syncs_by_offer, expected.syncs_by_offer);
+    // sync_found is optional: without it, the same offers in the same calls and the same totals.
+    const Record unreported = detect(n, pack_bits(bits), ends, false);
+    ASSERT_EQ(unreported.offers, expected.offers);
+    EXPECT_EQ(unreported.offers_by_call, got.offers_by_call);
+    EXPECT_EQ(std::bit_cast<Totals>(unreported.counts), std::bit_cast<Totals>(expected.counts));
     EXPECT_LE(got.most_carried, robust_carry_capacity);
     for (size_t i = 0; i < ends.size(); ++i) {
       const auto due = std::ranges::find_if(
